Every read and write of a finish goes through the card file, so what it does besides the transfer itself should be as little as possible. Today each refused transfer sets up and makes the full call that records a reason, even when a reason is already held and the call can only return again. Working out why a close failed also asks the movie twice for the answer it reports. Please trim this repeated work. The reason remembered, its wording, the values returned from reads and writes, and the handling of the first refusal must stay exactly as they are.

Both `readData` and `writeData` clear `errno`, hand the transfer to `QFile`, and compare the result. On success that is already close to the minimum: one store, the underlying call and one comparison. The avoidable work sits behind that comparison. Whenever the result signals a refusal, the code reads `errno`, constructs a `QString` for the word "read" or "written", and calls `noteFailure`, whose first act is to test whether `m_mediumFailure` is already set and to return if it is.

That order is backwards for every refusal after the first one that left a reason. Only the first reason is ever kept, so from then on the argument set-up and the call produce nothing. The file is opened unbuffered for changing in place, so each failing write arrives here individually instead of being absorbed by a buffer. A finish that carries on for a while against a full card can therefore take this route repeatedly. I do not want to oversell the gain: `QStringLiteral` does not allocate, and a system call costs far more than this bookkeeping. It is still pure waste on the path that every refused transfer shares, and it is easy to avoid.

The fix is to ask the question where the answer is cheapest. The two transfer functions test `m_mediumFailure.isEmpty()` as the second half of their failure condition, so a later refusal ends at that test. Because `&&` short-circuits, a successful transfer never evaluates the second half and does not pay for it. I also wrap the size comparison in `Q_UNLIKELY`, which tells the compiler to keep the recording code off the straight path. It is only a hint and cannot alter a result.

One alternative is an early return at the top of each function that skips the `errno` handling once a reason is known. I decide against it for two reasons. It puts an extra test in front of every successful transfer, which is the common case. It would also stop clearing `errno` after the first failure, and code that looks at `errno` after a transfer could then find an older value. With the test placed after the transfer, `errno` is cleared before each one just as it is now. Buffering small reads inside this class would save more, but it needs state that has to follow seeks, resizes and writes, and that is a different and riskier job.

With both callers asking first, the guard inside `noteFailure` becomes redundant. I turn it into a `Q_ASSERT` on the same condition, so the rule that the first reason wins stays written down and is checked in debug builds. `noteFailure` is private, and these two transfer functions are the callers that matter, so the precondition is easy to uphold.

Take a write of 512 bytes that gets 100 bytes onto the card and leaves `ENOSPC` in `errno`. Under both the present and the new lines, 100 is less than 512 and no reason is held, so `noteFailure` runs and probably records the full-card text. Suppose the next write of 512 bytes returns -1. Today it builds the "written" string, enters `noteFailure`, finds the reason and returns. Under the new lines the condition is false at `isEmpty()` and no call is made. The caller receives -1 in both versions and the first reason stands. A refusal that leaves no reason, which the comment in `noteFailure` says of `EINVAL`, keeps `m_mediumFailure` empty, so the next refusal is still examined.

`failedCloseReason` has the same habit on a smaller scale. It calls `spaceShortfall()` once to compare and again to format, and it calls `syncFailure()` twice although that getter returns a `QString` by value. Holding each answer in a local means one call per question and one copy of the sync text. The sync text is still fetched only when there is no shortfall, so the order of precedence is kept.

For a shortfall of 4096, both versions return "the card needs 4096 more bytes free"; the present one asks for the number twice, the new one once. For a shortfall of 0 and a sync failure of "Input/output error", both return "the card could not be written (Input/output error)". With neither, both return a null `QString`. The finalize procedures pass a failed movie to `noteFailedClose`, and the finish prediction returns `failedCloseReason` directly, so these texts have to remain identical.

Tests should pin down behaviour rather than speed. One should make a write fail for a full device, follow it with further failing transfers, and check that `mediumFailure()` still gives the first reason and that each return value is passed through. Another should fail first with an error that is not the medium's and then with one that is, and expect the second to be recorded. For the close, a shortfall, a sync failure, both together and neither cover the four outcomes, with the shortfall winning when both are present.

@@ -10,7 +10,8 @@
 {
     errno = 0;
     const qint64 read = QFile::readData(data, maxSize);
-    if (read < 0)
+    // Only the first reason is kept: while one is held, a further refusal ends at this test.
+    if (Q_UNLIKELY(read < 0) && m_mediumFailure.isEmpty())
         noteFailure(errno, QStringLiteral("read"));
     return read;
 }
@@ -20,15 +21,17 @@
     errno = 0;
     const qint64 written = QFile::writeData(data, len);
     // A write cut short returns what fitted and leaves the system's reason in errno.
-    if (written < len)
+    // As in readData, it is looked at only while no reason is held.
+    if (Q_UNLIKELY(written < len) && m_mediumFailure.isEmpty())
         noteFailure(errno, QStringLiteral("written"));
     return written;
 }
 
 void CardFile::noteFailure(int systemError, const QString& what)
 {
-    if (!m_mediumFailure.isEmpty())
-        return;
+    // The first reason wins; the transfers ask for it before they call, to spare the call.
+    Q_ASSERT(m_mediumFailure.isEmpty());
+
     // Only what the card or the system answers counts; a refusal the recording's own values cause (a seek
     // to an offset no file reaches, EINVAL) stays the recording's failure. A write that would grow the
     // file past the largest the file system or the process may hold (EFBIG: a FAT32 card's 4 GiB, a
@@ -70,10 +73,15 @@
 
 QString CardFile::failedCloseReason(const Tern::QuickTimeFile& movie)
 {
-    if (movie.spaceShortfall() > 0)
-        return QStringLiteral("the card needs %1 more bytes free").arg(movie.spaceShortfall());
-    if (!movie.syncFailure().isEmpty())
-        return QStringLiteral("the card could not be written (%1)").arg(movie.syncFailure());
+    const qint64 shortfall = movie.spaceShortfall();
+    if (shortfall > 0)
+        return QStringLiteral("the card needs %1 more bytes free").arg(shortfall);
+
+    // Handed out by value: one copy serves the test and the text.
+    const QString syncFailure = movie.syncFailure();
+    if (!syncFailure.isEmpty())
+        return QStringLiteral("the card could not be written (%1)").arg(syncFailure);
+
     return QString();
 }
 
